The checks of generated text and account templates rest on very few samples. Password bytes that must be dropped appear only at the start of the input, and only a few password characters are ever compared. The idempotency key has one scripted input, and the ports of an account template are passed in but never compared. A regression in any of these could go unnoticed. Please cover them as broadly as template validation, including exact byte use, the built-in templates' secrets, env values of several JSON types, and more wrongly typed entries. Keep every existing check.

The comment at the head of this test file describes validation as table driven, with one template and one expected message per row. Passwords, deploy secrets, idempotency keys and account templates are tested differently: each of the first three has one hand-built input, account templates have five, and the comparisons are few. The functions under test turn random bytes or foreign JSON into text that is sent to a service, so this few samples for each of them is thin.

The password test shows the limits of one sample best. Its script is 248, 255, 0, 25, 26, 61, 62, 247 and then twelve times 1, and it expects AZa9A9BBBBBBBBBBBB. Both rejected bytes come before the first accepted one. A generator that discards high bytes only until it has its first character would still pass, although it would favour the first eight characters of the alphabet in the remaining positions.

A concrete input makes the difference clear. Take nine bytes of 1, one byte of 248 and nine more bytes of 1. The correct result is eighteen times B with all nineteen bytes drawn. A generator that wrongly accepts the 248 computes 248 % 62 = 0 and puts an A in tenth place, which leaves one byte in the queue. The present script cannot show this, whereas a row with these bytes fails on the text and on the count of bytes left.

I therefore turn this test into a table whose columns are the bytes, the password and the number of bytes that must remain. The present input stays as its first row, with the same expected text and the same demand that twenty bytes are drawn. Further rows place rejected bytes in the middle and just before the last character, and one row runs through all eight values from 248 to 255. The last row supplies two bytes too many and expects both to be left over, because drawing past the eighteenth character would be a needless read.

The mapping from byte to character deserves its own test. Across the password and secrets tests, the present lines fix the characters A, Z, a, 9, B, C and D, so a hole or a swapped pair elsewhere in the alphabet goes unseen. Byte 52, for instance, must give the digit 0, and no scripted test asks for it. A loop over the values 0 to 247 with eighteen equal bytes each compares every accepted value with the alphabet in the order A-Z, a-z, 0-9, which is the order the header gives. I prefer a loop to 248 rows here, since the rows would differ only in one number and would bury the rest of the output.

To write such rows briefly, ScriptedBytes needs a way to be filled from a QByteArray and a way to report how many bytes are left. The current tests push values in loops, which does not fit into a data row. The existing queue and overrun counter stay as they are, so source() behaves as before. An overrun of zero together with the right number of remaining bytes states the exact consumption.

The secrets test becomes a table as well. Its present input mixes a typed password, a lower-case key and an empty value, and it remains as one row with its two results. New rows cover an environment without any secret key, an empty environment, a rejected byte inside a password, and the two known keys in reverse order. In the reversed row both passwords are made from the same byte, because the header promises the order of the resulting pairs but does not say in which order the passwords are drawn.

The row without a secret key contains SSH_PASSWORD_HINT, which merely begins like a real key. A prefix comparison would replace its value, so the row expects the text to survive. It also supplies no bytes and expects no overrun, which shows that no password is generated and thrown away. The test's name speaks of three keys, while its data uses SSH_PASSWORD and WEBUI_PASSWORD; I do not guess the third one in the rows.

The built-in catalogue gives a better hold on real environments. For each built-in I resolve the environment with the system source, require the same keys in the same order, collect the pairs whose value changed, and compare that list with the second result. Each secret must also have the password form of eighteen alphanumeric characters. This does not repeat the names of the secret keys, so it keeps working when a template gains or loses one. It relies on a random password not matching the value it replaces, which with 62^18 possibilities is safe.

The part that uses the system source becomes a separate slot, since it should run once and not for every row. The comment beside the list of built-in ids says that secretsReplaceOnlyTheThreeKeys() picks its template with at(5), so it has to name the new slot. The comment at the head of the file should also mention the additional tables.

For the idempotency key, the present input is 0x0a followed by fifteen times 0xff. It proves the leading zero and the lower-case letters, but the fifteen equal bytes say nothing about their order. A row with 0123456789abcdeffedcba9876543210 fixes the order of the bytes and of the two digits within each byte. Another row uses only values from 0xf8 to 0xff, which a password discards but a key must keep. Every row is given a seventeenth byte that must remain undrawn. Two keys from the system source must also differ, just as is already required of two passwords.

The account template test passes ports of 22 to tcp and never looks at them. If fromUserTemplate lost the ports, named.ports would be empty and every present comparison would still hold. Comparing image and ports closes that gap, and validate() on the same template shows that the converted entry may be sent. A second entry with ports 8888 and 22 and env keys B and A checks that the service's order is kept, since sorting the keys would reverse both lists.

Env values are currently sampled with the number 5 and with null. I add rows for plain text, text made of digits, both booleans, a negative number and 12.5, all of which have one obvious text form. I leave lists and objects out: the JSON helper serialises them, but whether this conversion uses that helper is probable rather than certain from the checks here. The nameless case also gets a second position, 12, so that the id must follow the argument.

The wrong types are now tried in a loop over three texts, which does not say which text failed. A table names each one. Besides the three existing entries it covers a template that is a text or a boolean, a name that is a list, ports as a list or a text, and env as a text. The neighbouring data header lists these as refused kinds for the same entry format, and the header of DeployTemplate promises TemplateTypeError for a part of the wrong kind. A part that is null is not clearly described by either, so I add no expectation for it.

@@ -2,7 +2,8 @@
  * Checks that deploy templates are accepted or refused with exact messages, that the built-in list
  * stays stable, and that passwords, idempotency keys and user templates come out in a fixed form.
  * Validation is table driven: validate_data() builds one template and one expected message per
- * row, and validate() runs once for each row. The tests of generated text mostly replace the
+ * row, and validate() runs once for each row. Passwords, deploy secrets, idempotency keys and parts
+ * of user templates have tables of the same kind. The tests of generated text mostly replace the
  * random source with ScriptedBytes, so the expected characters can be worked out from the bytes
  * put in.
  */
@@ -10,6 +11,7 @@
 #include "platform/json.h"
 #include "support/json_text.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +25,18 @@
     // whichever copy draws a byte, the test sees the same queue shrink and the same count rise.
     std::shared_ptr<std::deque<quint8>> bytes = std::make_shared<std::deque<quint8>>();
     std::shared_ptr<int> overrun = std::make_shared<int>(0);
+
+    // A script that hands out the bytes of `text` from first to last.
+    static ScriptedBytes of(const QByteArray& text)
+    {
+        ScriptedBytes script;
+        for (char c : text)
+            script.bytes->push_back(static_cast<quint8>(c));
+        return script;
+    }
+
+    // How many scripted bytes have not been drawn.
+    int left() const { return static_cast<int>(bytes->size()); }
 
     SecureByteSource source() const
     {
@@ -45,6 +59,12 @@
     DeployTemplate t;
     t.image = image;
     return t;
+}
+
+// Whether the text has the form of a generated password.
+bool isPassword(const QString& text)
+{
+    return QRegularExpression(u"\\A[A-Za-z0-9]{18}\\z"_qs).match(text).hasMatch();
 }
 
 } // namespace
@@ -204,7 +224,7 @@
             else
                 QVERIFY2(!t.validate(), qPrintable(t.id));
         }
-        // Order matters as well as content: secretsReplaceOnlyTheThreeKeys() picks its template
+        // Order matters as well as content: secretsFromTheSystemSource() picks its template
         // with at(5), which is stable-diffusion in this list.
         QCOMPARE(ids,
             QStringList({ u"ollama"_qs, u"comfyui"_qs, u"jupyter"_qs, u"vscode"_qs, u"pytorch"_qs,
@@ -213,64 +233,171 @@
 
     // The alphabet has 62 characters and 248 = 4 * 62, so dropping 248 to 255 leaves each
     // character exactly four byte values. Keeping them would favour the first eight characters.
+    void passwordsRejectHighBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("left"); // bytes that must stay undrawn
+
+        // In hex: 248 and 255 are dropped; 0 -> A, 25 -> Z, 26 -> a, 61 -> 9, 62 -> A,
+        // 247 -> 247 % 62 = 61. Six of the eight bytes are used, so twelve more complete the 18
+        // characters; a 1 gives B.
+        QTest::newRow("dropped at the start")
+            << QByteArray::fromHex("f8ff00191a3d3ef7") + QByteArray(12, '\x01')
+            << u"AZa9A9BBBBBBBBBBBB"_qs << 0;
+        const QByteArray ones(18, '\x01');
+        const QString allB(18, u'B');
+        QTest::newRow("every dropped value")
+            << QByteArray::fromHex("f8f9fafbfcfdfeff") + ones << allB << 0;
+        // An accepted 248 would show as an A in the tenth place.
+        QTest::newRow("dropped in the middle")
+            << ones.left(9) + QByteArray::fromHex("f8") + ones.left(9) << allB << 0;
+        QTest::newRow("dropped before the last character")
+            << ones.left(17) + QByteArray::fromHex("f8ff") + ones.left(1) << allB << 0;
+        QTest::newRow("stops after the last character")
+            << ones + QByteArray::fromHex("0203") << allB << 2;
+    }
+
     void passwordsRejectHighBytes()
     {
-        ScriptedBytes script;
-        // 248..255 are dropped; 0 -> A, 25 -> Z, 26 -> a, 61 -> 9, 62 -> A, 247 -> 247 % 62 = 61.
-        for (quint8 b : { 248, 255, 0, 25, 26, 61, 62, 247 })
-            script.bytes->push_back(b);
-        // Six of the eight bytes above are used, so twelve more complete the 18 characters; a 1
-        // gives B.
-        for (int i = 0; i < 12; ++i)
-            script.bytes->push_back(1);
-        QCOMPARE(generateDeployPassword(script.source()), u"AZa9A9BBBBBBBBBBBB"_qs);
-        // No overrun and an empty queue together mean that exactly 20 bytes were drawn: 18 used
-        // and 2 rejected.
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, password);
+        QFETCH(int, left);
+        const ScriptedBytes script = ScriptedBytes::of(bytes);
+        QCOMPARE(generateDeployPassword(script.source()), password);
+        // No overrun and the expected rest together fix the exact number of bytes drawn.
         QCOMPARE(*script.overrun, 0);
-        QVERIFY(script.bytes->empty());
-    }
-
-    void secretsReplaceOnlyTheThreeKeys()
-    {
+        QCOMPARE(script.left(), left);
+    }
+
+    // Eighteen equal bytes give eighteen equal characters, so each accepted value shows its own.
+    void passwordsCoverTheAlphabet()
+    {
+        const QString alphabet
+            = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_qs;
+        QCOMPARE(alphabet.size(), 62);
+        for (int byte = 0; byte < 248; ++byte) {
+            const ScriptedBytes script = ScriptedBytes::of(QByteArray(18, static_cast<char>(byte)));
+            QCOMPARE(generateDeployPassword(script.source()), QString(18, alphabet[byte % 62]));
+        }
+    }
+
+    void secretsReplaceOnlyTheThreeKeys_data()
+    {
+        QTest::addColumn<TextPairs>("env");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextPairs>("resolved");
+        QTest::addColumn<TextPairs>("secrets"); // just the replaced pairs, in the order of env
+
+        // A password takes 18 bytes. Byte 2 gives C and byte 3 gives D, so a swapped order or one
+        // password shared by both keys would show.
+        const QByteArray twos(18, '\x02');
+        const QByteArray threes(18, '\x03');
+        const QString first(18, u'C');
+        const QString second(18, u'D');
         // Covers a typed password, which is replaced all the same, a lower-case key that must be
         // left alone, and an empty value that gets filled.
-        const TextPairs env { { u"A"_qs, u"1"_qs }, { u"SSH_PASSWORD"_qs, u"typed"_qs },
-            { u"ssh_password"_qs, u"kept"_qs }, { u"WEBUI_PASSWORD"_qs, QString() } };
-        ScriptedBytes script;
-        // Two passwords take 18 bytes each. Byte 2 gives C and byte 3 gives D, so a swapped order
-        // or one password shared by both keys would show.
-        for (int i = 0; i < 36; ++i)
-            script.bytes->push_back(static_cast<quint8>(i < 18 ? 2 : 3));
-        const auto [resolved, secrets] = DeployTemplate::resolveDeploySecrets(env, script.source());
-        const QString first(18, u'C');
-        const QString second(18, u'D');
-        QCOMPARE(resolved,
-            (TextPairs { { u"A"_qs, u"1"_qs }, { u"SSH_PASSWORD"_qs, first },
-                { u"ssh_password"_qs, u"kept"_qs }, { u"WEBUI_PASSWORD"_qs, second } }));
-        // The second result holds just the replaced pairs, in the order of the input.
-        QCOMPARE(secrets,
-            (TextPairs { { u"SSH_PASSWORD"_qs, first }, { u"WEBUI_PASSWORD"_qs, second } }));
-
+        QTest::newRow("typed, lower case and empty")
+            << TextPairs { { u"A"_qs, u"1"_qs }, { u"SSH_PASSWORD"_qs, u"typed"_qs },
+                   { u"ssh_password"_qs, u"kept"_qs }, { u"WEBUI_PASSWORD"_qs, QString() } }
+            << twos + threes
+            << TextPairs { { u"A"_qs, u"1"_qs }, { u"SSH_PASSWORD"_qs, first },
+                   { u"ssh_password"_qs, u"kept"_qs }, { u"WEBUI_PASSWORD"_qs, second } }
+            << TextPairs { { u"SSH_PASSWORD"_qs, first }, { u"WEBUI_PASSWORD"_qs, second } };
+        // Both passwords come from the same byte, as only the order of the pairs matters here.
+        const TextPairs reversed { { u"WEBUI_PASSWORD"_qs, first }, { u"SSH_PASSWORD"_qs, first } };
+        QTest::newRow("reversed keys")
+            << TextPairs { { u"WEBUI_PASSWORD"_qs, QString() }, { u"SSH_PASSWORD"_qs, QString() } }
+            << twos + twos << reversed << reversed;
+        const TextPairs ssh { { u"SSH_PASSWORD"_qs, first } };
+        QTest::newRow("dropped byte")
+            << TextPairs { { u"SSH_PASSWORD"_qs, QString() } }
+            << twos.left(5) + QByteArray::fromHex("ff") + twos.left(13) << ssh << ssh;
+        // The second key only begins like a secret one. No bytes are scripted, so a password made
+        // for nothing would show as an overrun.
+        const TextPairs plain { { u"A"_qs, u"1"_qs }, { u"SSH_PASSWORD_HINT"_qs, u"kept"_qs } };
+        QTest::newRow("no secret key") << plain << QByteArray() << plain << TextPairs();
+        QTest::newRow("no entries") << TextPairs() << QByteArray() << TextPairs() << TextPairs();
+    }
+
+    void secretsReplaceOnlyTheThreeKeys()
+    {
+        QFETCH(TextPairs, env);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextPairs, resolved);
+        QFETCH(TextPairs, secrets);
+        const ScriptedBytes script = ScriptedBytes::of(bytes);
+        const auto result = DeployTemplate::resolveDeploySecrets(env, script.source());
+        QCOMPARE(result.first, resolved);
+        QCOMPARE(result.second, secrets);
+        QCOMPARE(*script.overrun, 0);
+        QCOMPARE(script.left(), 0);
+    }
+
+    void secretsFromTheSystemSource()
+    {
         // The system source: alphanumeric, and different each time.
         const TextPairs sd = DeployTemplate::builtIns().at(5).env;
         const auto one = DeployTemplate::resolveDeploySecrets(sd).second;
         const auto two = DeployTemplate::resolveDeploySecrets(sd).second;
         QCOMPARE(one.size(), 1);
-        QVERIFY(QRegularExpression(u"\\A[A-Za-z0-9]{18}\\z"_qs).match(one[0].second).hasMatch());
+        QVERIFY(isPassword(one[0].second));
         // Random text has no fixed expected value, so two draws are compared. With 62^18 possible
         // passwords a chance match is negligible.
         QVERIFY(one[0].second != two[0].second);
     }
 
-    void idempotencyKey()
-    {
-        ScriptedBytes script;
+    // Needs no list of the secret keys: whatever changed must be reported, and nothing else.
+    void builtInSecretsMatchTheChangedPairs()
+    {
+        for (const DeployTemplate& t : DeployTemplate::builtIns()) {
+            const auto result = DeployTemplate::resolveDeploySecrets(t.env);
+            QCOMPARE(result.first.size(), t.env.size());
+            TextPairs changed;
+            for (qsizetype i = 0; i < t.env.size(); ++i) {
+                QCOMPARE(result.first[i].first, t.env[i].first);
+                if (result.first[i].second != t.env[i].second)
+                    changed.append(result.first[i]);
+            }
+            QCOMPARE(result.second, changed);
+            for (const auto& secret : result.second)
+                QVERIFY2(isPassword(secret.second), qPrintable(t.id));
+        }
+    }
+
+    void idempotencyKey_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+
         // Sixteen bytes make 32 hex digits. The first, 0x0a, shows that a leading zero is kept and
         // letters are lower case; fifteen times 0xff gives the thirty f's.
-        for (int i = 0; i < 16; ++i)
-            script.bytes->push_back(static_cast<quint8>(i == 0 ? 0x0a : 0xff));
-        QCOMPARE(newIdempotencyKey(script.source()), u"0a"_qs + QString(30, u'f'));
-        QVERIFY(QRegularExpression(u"\\A[0-9a-f]{32}\\z"_qs).match(newIdempotencyKey()).hasMatch());
+        QTest::newRow("leading zero") << QByteArray::fromHex("0a") + QByteArray(15, '\xff')
+                                      << u"0a"_qs + QString(30, u'f');
+        QTest::newRow("order of bytes and digits")
+            << QByteArray::fromHex("0123456789abcdeffedcba9876543210")
+            << u"0123456789abcdeffedcba9876543210"_qs;
+        // A password would drop all of these; a key has to keep them.
+        QTest::newRow("high bytes") << QByteArray::fromHex("f8f9fafbfcfdfefffffefdfcfbfaf9f8")
+                                    << u"f8f9fafbfcfdfefffffefdfcfbfaf9f8"_qs;
+    }
+
+    void idempotencyKey()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        // The seventeenth byte must stay undrawn.
+        const ScriptedBytes script = ScriptedBytes::of(bytes + '\x55');
+        QCOMPARE(newIdempotencyKey(script.source()), key);
+        QCOMPARE(*script.overrun, 0);
+        QCOMPARE(script.left(), 1);
+    }
+
+    void idempotencyKeyFromTheSystemSource()
+    {
+        const QString one = newIdempotencyKey();
+        QVERIFY(QRegularExpression(u"\\A[0-9a-f]{32}\\z"_qs).match(one).hasMatch());
+        QVERIFY(one != newIdempotencyKey());
     }
 
     void fromUserTemplate()
@@ -290,6 +417,10 @@
         // dropped.
         QCOMPARE(named.env, (TextPairs { { u"N"_qs, u"5"_qs }, { u"Z"_qs, u"null"_qs } }));
         QCOMPARE(named.command, u"run"_qs);
+        QCOMPARE(named.image, u"ubuntu:22.04"_qs);
+        QCOMPARE(named.ports, (TextPairs { { u"22"_qs, u"tcp"_qs } }));
+        // The converted entry may be sent as it is.
+        QVERIFY(!named.validate());
         QCOMPARE(named.tags, QStringList { u"My template"_qs });
         QCOMPARE(named.color, 0xFFFF4500u);
 
@@ -301,11 +432,67 @@
         QCOMPARE(nameless.id, u"user:untitled-3"_qs);
         QVERIFY(!nameless.accountName);
 
-        // A part of the wrong JSON type has to raise TemplateTypeError; it must not fall back to a
-        // default the way a missing name does.
-        for (const char* wrong : { "{'template':[]}", "{'name':5}", "{'template':{'env':[]}}" })
-            QVERIFY_THROWS_EXCEPTION(
-                TemplateTypeError, DeployTemplate::fromUserTemplate(jsObject(wrong), u"0"_qs));
+        // The same entry at another position gets another id.
+        const DeployTemplate later
+            = DeployTemplate::fromUserTemplate(jsObject("{'template':{'image':'a'}}"), u"12"_qs);
+        QCOMPARE(later.id, u"user:untitled-12"_qs);
+    }
+
+    // Sorting the keys would turn both lists round.
+    void userTemplateKeepsTheOrder()
+    {
+        const DeployTemplate t = DeployTemplate::fromUserTemplate(
+            jsObject("{'template':{'image':'a','ports':{'8888':'http','22':'tcp'},"
+                     "'env':{'B':'2','A':'1'}}}"),
+            u"0"_qs);
+        QCOMPARE(t.ports, (TextPairs { { u"8888"_qs, u"http"_qs }, { u"22"_qs, u"tcp"_qs } }));
+        QCOMPARE(t.env, (TextPairs { { u"B"_qs, u"2"_qs }, { u"A"_qs, u"1"_qs } }));
+    }
+
+    void userTemplateEnvValues_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // JSON with single quotes
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("text") << QByteArray("'x y'") << u"x y"_qs;
+        QTest::newRow("digits as text") << QByteArray("'05'") << u"05"_qs;
+        QTest::newRow("true") << QByteArray("true") << u"true"_qs;
+        QTest::newRow("false") << QByteArray("false") << u"false"_qs;
+        QTest::newRow("negative") << QByteArray("-3") << u"-3"_qs;
+        QTest::newRow("fraction") << QByteArray("12.5") << u"12.5"_qs;
+    }
+
+    void userTemplateEnvValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        const QByteArray entry = "{'template':{'image':'a','env':{'K':" + value + "}}}";
+        const DeployTemplate t = DeployTemplate::fromUserTemplate(jsObject(entry), u"0"_qs);
+        QCOMPARE(t.env, (TextPairs { { u"K"_qs, text } }));
+    }
+
+    void userTemplateOfTheWrongType_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+
+        QTest::newRow("template list") << QByteArray("{'template':[]}");
+        QTest::newRow("template text") << QByteArray("{'template':'a'}");
+        QTest::newRow("template boolean") << QByteArray("{'template':true}");
+        QTest::newRow("name number") << QByteArray("{'name':5}");
+        QTest::newRow("name list") << QByteArray("{'name':['a']}");
+        QTest::newRow("env list") << QByteArray("{'template':{'env':[]}}");
+        QTest::newRow("env text") << QByteArray("{'template':{'env':'A=1'}}");
+        QTest::newRow("ports list") << QByteArray("{'template':{'ports':[]}}");
+        QTest::newRow("ports text") << QByteArray("{'template':{'ports':'22'}}");
+    }
+
+    // A part of the wrong JSON type has to raise TemplateTypeError; it must not fall back to a
+    // default the way a missing name does.
+    void userTemplateOfTheWrongType()
+    {
+        QFETCH(QByteArray, entry);
+        QVERIFY_THROWS_EXCEPTION(
+            TemplateTypeError, DeployTemplate::fromUserTemplate(jsObject(entry), u"0"_qs));
     }
 };
 
